Asking for the Lp oscillation with an infinite exponent gives a meaningless answer. The keyword `linf` is accepted and yields `p` = infinity, but `MFAM_Lp_eta_x` then writes 1 for every sample, whatever the data, even for a constant function.

With `p` = +infinity, `MFAM_Lp_eta_x` should write the limit of the Lp values as `p` grows. That limit is the largest absolute increment among those the finite-`p` sum uses, including the interpolated end points in the interior. Results for finite `p`, the output of `MFAM_Linfty_eta_x` and the parsing of keywords must stay as they are.

`MFAM_oscstr` reads whatever follows the leading `l` with `std::strtod`, and `strtod` accepts `inf` and `infinity` as numbers. The text `linf` therefore gives code 4 with `*p` equal to infinity and returns success. `MFAM_Lp_eta_x` does not check `p`, so a direct C caller can pass infinity as well. In both cases the routine returns 1 and the caller has no sign that the values are useless.

The cause is the final power. The routine sums `weight * std::pow(std::fabs(f[i] - f[j]), p)` and then takes `std::pow(sum, 1.0 / p)`. With `p` infinite, `1.0 / p` is 0, and `std::pow` returns 1 for any base raised to the power 0. Whether the sum is 0, finite or infinite makes no difference, and the doubling in the edge zones disappears in the same way.

The quantity itself has a well-defined limit. Each term carries the same positive factor `dx / eta`, and that factor raised to `1/p` tends to 1 as `p` grows. The factor 2 used for one-sided windows also tends to 1. What remains is the largest increment among the terms of the sum, so this case needs a maximum and no call to `std::pow`.

The simplest alternative is to forward an infinite `p` to `MFAM_Linfty_eta_x`, but that is not quite the limit. The Linfty routine looks at samples only, whereas the Lp sum in the interior also includes the interpolated end points where they exist. An end point lies partway towards the next sample out, so its increment can exceed that of every sample in the window. I therefore take the maximum over the same terms as the finite-`p` sum: samples only in the edge zones, samples and existing end points in the interior. Rejecting infinity in `MFAM_oscstr` is the other option, but it would refuse a text that is accepted today and would not help direct callers.

Take f = {0, 1, 3, 6, 10} with `dx` 1 and `eta` 3, so `r_` is 1 and `phi_` is 0.5. At present an infinite `p` gives {1, 1, 1, 1, 1}. At sample 2 the neighbouring samples give increments 2 and 3, the left end point 0.5 gives 2.5, and the right end point 8 gives 5, so the new value is 5. The whole output becomes {1, 3.5, 5, 4, 4}, while `MFAM_Linfty_eta_x` gives {1, 2, 3, 4, 4} on the same input. A constant function goes from 1 everywhere to 0 everywhere.

The scan over the samples is the loop that `MFAM_Linfty_eta_x` already runs, so I move it into a helper that both routines use. It keeps the same starting value, index order and `std::max` call, so the Linfty output does not change. The Lp routine chooses the limit once, before its loop over the samples, and the code for finite exponents stays as it is. I test for an infinite `p` that is also positive, because the limit for negative infinity is a different quantity and that input keeps its present behaviour. Very large finite exponents can still underflow or overflow inside `std::pow`; rescaling the sum could alter the rounding of ordinary results, so I leave that alone.

In `MFAM_oscstr` I only add a comment, because `linf` and `linfty` look like synonyms and are not: `linfty` is a table keyword with code 3, while `linf` is the Lp code with an infinite exponent. The exponent code in `src/grain/exponents.cpp` passes its `p` straight to `MFAM_Lp_eta_x`, so it gets the new values without any change. Whether the command layer applies a range check of its own to `p` still has to be checked.

A test should pin the five values above, since they cover both edge zones and interior samples with one or two end points. It should also check that a constant function gives 0. With `phi_` equal to 0 each end point coincides with the outermost sample, so for finite data the result should then equal that of `MFAM_Linfty_eta_x`. Finally, `linf` should still parse to code 4 with an infinite `p`.

@@ -122,6 +122,26 @@
   return e;
 }
 
+// The largest increment |f[i] - f[j]| from the centre i over the samples j of its window w.
+double largest_increment(const Window& w, const double* f, std::ptrdiff_t i) {
+  double largest = 0.0;
+  for (std::ptrdiff_t j = w.lo; j <= w.hi; ++j) largest = std::max(largest, std::fabs(f[i] - f[j]));
+  return largest;
+}
+
+// The limit of sample i's p-th mean as p grows to infinity. The weight dx / eta and the doubling
+// of the one-sided windows, raised to 1 / p, tend to 1: what is left is the largest of the
+// increments the mean is taken over, the samples' and, in the interior, those of the existing
+// end points.
+double limit_mean_at(const Windows& win, const double* f, std::ptrdiff_t i) {
+  const Window w = win.at(i);
+  double largest = largest_increment(w, f, i);
+  if (w.edge) return largest;
+  if (w.left_end) largest = std::max(largest, std::fabs(f[i] - win.left_value(i)));
+  if (w.right_end) largest = std::max(largest, std::fabs(f[i] - win.right_value(i)));
+  return largest;
+}
+
 bool common_arguments(int N, double dx, const double* f, double eta) {
   return N > 0 && dx > 0.0 && f != nullptr && eta >= dx;
 }
@@ -155,18 +175,18 @@
 VORTANE_API int MFAM_Linfty_eta_x(int N, double dx, const double* f, double eta, double* out) {
   if (!common_arguments(N, dx, f, eta) || out == nullptr) return diag::arguments_error("MFAM_Linfty_eta_x");
   const Windows win(N, dx, f, eta);
-  for (std::ptrdiff_t i = 0; i < win.size(); ++i) {
-    const Window w = win.at(i);
-    double largest = 0.0;
-    for (std::ptrdiff_t j = w.lo; j <= w.hi; ++j) largest = std::max(largest, std::fabs(f[i] - f[j]));
-    out[i] = largest;
-  }
+  for (std::ptrdiff_t i = 0; i < win.size(); ++i) out[i] = largest_increment(win.at(i), f, i);
   return 1;
 }
 
 VORTANE_API int MFAM_Lp_eta_x(int N, double dx, const double* f, double p, double eta, double* out) {
   if (!common_arguments(N, dx, f, eta) || out == nullptr) return diag::arguments_error("MFAM_Lp_eta_x");
   const Windows win(N, dx, f, eta);
+  if (std::isinf(p) && p > 0.0) {
+    // The sums below cannot give the limit: 1 / p is 0, and anything to the power 0 is 1.
+    for (std::ptrdiff_t i = 0; i < win.size(); ++i) out[i] = limit_mean_at(win, f, i);
+    return 1;
+  }
   const double weight = dx / eta;
   for (std::ptrdiff_t i = 0; i < win.size(); ++i) {
     const Window w = win.at(i);
@@ -217,6 +237,8 @@
   if (vortane::parse_keyword(name, code, table)) return 1;
   if (name[0] != 'l' || p == nullptr) return 0;
   *code = 4;
+  // strtod also reads "inf" and "infinity": "linf" is the Lp norm with p infinite, whose interior
+  // windows count their end points, while the keyword "linfty" looks at the samples alone.
   *p = std::strtod(name + 1, nullptr);
   return 1;
 }
